A root canvas covers the screen correctly only while the objects above it have no rotation or scale. Put one under a parent scaled to 2 and its UI is drawn twice too large, so positions below it are no longer the screen pixels that pointer events report. A root canvas should still fill the screen upright when a parent is turned about z or scaled uniformly. Canvases without such parents must keep their present transform.

`ApplyScreen` mixes two spaces. It places the canvas with `SetPosition`, which takes a world position, but it sets rotation and scale through `SetLocalEulerAngles({})` and `SetLocalScale({s, -s, 1})`, which are relative to the parent. The centre therefore lands on the screen centre, while any rotation or scale above the canvas still multiplies into its axes. The `Canvas` class promises that world positions below it are screen pixels, and that fails as soon as a grouping object is scaled or turned.

Take a 720 × 1280 screen with s = 1 and a parent scaled to 2. Today the local scale is (1, -1, 1), so the world scale is (2, -2) and the canvas top at y = 640 maps to 640 - 1280 = -640, far above pixel row 0. With compensation the local scale becomes (0.5, -0.5, 1), the world scale is (1, -1), and the same point maps to 0. Similarly, a parent turned by 90 degrees about z turns the whole UI today. Setting the world angles to zero gives the canvas a local angle of -90 degrees instead, and it stands upright.

For the rotation, `SetEulerAngles({})` is the direct counterpart of the existing `SetPosition` call. For the scale, dividing by the parent's `LossyScale` looks obvious, but those factors probably refer to the parent's own axes, which need not be the canvas's axes once the rotation is undone. A parent scaled (2, 1) and turned by 90 degrees stretches the upright canvas along y, not x. I therefore set the local scale to one, read `LocalToWorld()`, and divide by its diagonal, which describes the canvas's own axes. The sign survives too, so a parent mirrored by a negative x scale is compensated with a negative local x scale.

A parent scaled to zero has no inverse, and dividing would put an infinity into the transform. In that case, and for a factor that is not finite, I keep the uncompensated value; nothing can show under a collapsed parent anyway. An uneven scale combined with an oblique turn leaves a shear that no local scale can remove, so I do not claim that case. World angles are sums along the chain, which `Transform` documents as exact for rotations about z and mirrors about y. The z scale stays 1, because the UI ignores z.

Without a rotated or scaled parent the diagonal is 1 and the division returns s and -s, so ordinary canvases keep their values. What a caller can notice is that `LocalScale` and `LocalEulerAngles` of a canvas under such a parent now hold the compensating values. The draw list calls `ApplyScreen` as well, so a parent that changes later is probably picked up at the next draw. A test should map the canvas corners to pixels under a parent scaled to 2, under one turned by 90 degrees and scaled (2, 1), and under a zero scale, where the local scale must stay finite.

@@ -18,6 +18,15 @@
 namespace {
 bool HasArea(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && v.x > 0 && v.y > 0;
+}
+
+// The local scale that gives an axis `wanted` pixels per canvas unit when the objects above already
+// stretch that axis by `inherited`: 1.5 wanted under a parent scaled to 2 gives 0.75.
+float CompensatedScale(float wanted, float inherited) {
+    // A collapsed parent cannot be undone, and nothing shows below it; the plain value keeps
+    // infinities out of the transform.
+    if (!std::isfinite(inherited) || std::fabs(inherited) < 1e-6f) return wanted;
+    return wanted / inherited;
 }
 }  // namespace
 
@@ -87,10 +96,19 @@
     const float s = ScaleFactor();
     const Vec2 screen = HasArea(screenSize_) ? screenSize_ : referenceResolution;
     Transform& t = transform();
-    t.SetLocalEulerAngles({});
-    t.SetLocalScale({s, -s, 1});
-    // The negative y scale puts the canvas top at pixel row 0: with s = 1 and a height of 1280, y
-    // = 640 maps to 640 - 640 = 0.
+    // The canvas has to match the screen in world space, so rotation and scale of the objects above
+    // are undone here, as SetPosition does for their position.
+    t.SetEulerAngles({});
+    // With a local scale of one, the diagonal of the matrix tells how far the objects above stretch
+    // the canvas's own axes. The parent's scale alone would not do: scaled (2, 1) and turned by 90
+    // degrees, it stretches the upright canvas along y, not along x.
+    t.SetLocalScale(Vec3::One());
+    const Affine inherited = t.LocalToWorld();
+    // The UI ignores z, so that axis needs no compensation.
+    t.SetLocalScale({CompensatedScale(s, inherited.m[0][0]),
+                     CompensatedScale(-s, inherited.m[1][1]), 1});
+    // The negative y scale in world space puts the canvas top at pixel row 0: with s = 1 and a
+    // height of 1280, y = 640 maps to 640 - 640 = 0.
     t.SetPosition(Vec3{screen.x * 0.5f, screen.y * 0.5f, 0});
 }
 
